The freeze tests stop right after a surplus thaw, so a count that slips to -1 and swallows the next freeze would go unnoticed. They should confirm that a freeze following an unmatched thaw still holds events back, and that nested freezes need as many thaws.

The comment on the two thaws names the danger: a count that reaches -1 would swallow the next freeze and leave events running. The checks stop before that freeze happens, though. They read EventsFrozen and CanFireEvents directly after the second thaw, and at that moment a count of 0 and a count of -1 most likely look the same. The nesting has a similar gap, because the sequence before those checks takes a single freeze and never stacks a second one on it.

With one freeze and two thaws, a count held at zero goes 1, 0, 0, while an unguarded one goes 1, 0, -1. The present expectations, not frozen and able to fire, would probably pass for both. One more freeze separates them: the guarded count becomes 1 and CanFireEvents is false, while the unguarded count becomes 0 and events keep running, so the new expectations fail. For nesting, freeze, freeze, thaw leaves a count of 1 and events must stay held. A plain on/off flag would already have released them there. The last thaw brings the count back to 0, and this also keeps the following comment about firing with nothing frozen true.

I also want the case covered where it matters to a script, namely at a connected sink. In the sink test I put an unmatched thaw ahead of the existing freeze, so that the first firing of event 7 comes under a freeze that a negative count would cancel. Checking the number of received ids directly after that firing tells a swallowed freeze apart from a failure of the Enabled gate, which the final size check alone would mix together. Expecting CanFireEvents to be true after the matching thaw shows that the second firing is stopped by Enabled and not by a leftover freeze.

I extend the two existing tests instead of writing a new one, because they already set up the listener and the sink, and the first already states the rule in its comment. The control's header documents that the freeze count never drops below 0, so these expectations describe the contract as it stands and need no change in the control. The existing checks all remain, and the comment in the sink test has to mention the extra thaw so that it does not look like a mistake.

@@ -86,6 +86,18 @@
     // Two thaws answer one freeze. A count allowed to reach -1 would swallow the next freeze,
     // which would bring it back to 0 and leave events running.
     control.OnFreezeEvents(false);
+    control.OnFreezeEvents(false);
+    EXPECT_FALSE(control.EventsFrozen());
+    EXPECT_TRUE(control.CanFireEvents());
+    // The next freeze therefore has to hold at once.
+    control.OnFreezeEvents(true);
+    EXPECT_TRUE(control.EventsFrozen());
+    EXPECT_FALSE(control.CanFireEvents());
+    // A second freeze on top of it needs a thaw of its own before events run again.
+    control.OnFreezeEvents(true);
+    control.OnFreezeEvents(false);
+    EXPECT_TRUE(control.EventsFrozen());
+    EXPECT_FALSE(control.CanFireEvents());
     control.OnFreezeEvents(false);
     EXPECT_FALSE(control.EventsFrozen());
     EXPECT_TRUE(control.CanFireEvents());
@@ -546,10 +558,14 @@
 
     // Neither of the two firings of event 7 may arrive: the first comes while events are frozen,
     // the second when the control is disabled. The thaw between them matters, because otherwise
-    // the freeze alone would stop the second.
+    // the freeze alone would stop the second. The thaw ahead of the freeze answers no freeze and
+    // must not cancel the one that follows it.
+    control.OnFreezeEvents(false);
     control.OnFreezeEvents(true);
     control.FireGraphEvent(7, {Variant::R8(2.0)});
+    EXPECT_EQ(sink.ids.size(), 2u) << "the unmatched thaw swallowed the freeze";
     control.OnFreezeEvents(false);
+    EXPECT_TRUE(control.CanFireEvents());
     Put(control, "Enabled", Variant::Bool(false));
     control.FireGraphEvent(7, {Variant::R8(2.0)});
     EXPECT_EQ(sink.ids.size(), 2u) << "frozen or disabled, the graph fires nothing";
